`pvledger register` ends with one income, expense and balance for everything it lists. Seeing how a period splits by month, account or category means adding rows up by hand.

Add an option `--by month|account|category` that also gives these three figures per group. Text output puts them between the rows and the totals, and JSON output puts them in a `subtotals` array. A group appears when at least one of its rows counts as income or expense. The groups must add up to the totals, even when the list mixes currencies. Any other value is refused as a wrong argument. Without the option the output stays as it is.

The command reads the register once and hands each row to a callback. When reading is done, it asks a single `totals` object for its texts. Text mode prints the stored row lines, then income, expense and balance. JSON mode closes the stream with a document that holds an empty "rows" and a "status" object with the same three texts. No other summary is produced, so a list covering a year gives one figure for the year and nothing per month.

The need is therefore a second level of summing over the same rows. The user can run the command once per month with `--from` and `--to`, or once per account with `--account`. That takes many runs, and it does not work for categories, because the options offer no filter for them. Everything a grouping needs is already in `RegisterRow`: the date, the account id and name, and the category name.

I want to sum with `ledger::Totals` rather than with arithmetic of my own. That type already decides which movements count as income or expense, and it keeps both the plain sums and the sums converted to the main currency. The record query and the bookkeeping module share it, so a subtotal built on it follows the same rules as the figure below it. One `Totals` per group in a `std::map`, filled in the existing callback, is enough, and the database is still read only once.

A separate SQL query with GROUP BY would be the other obvious route. I reject it because it would have to repeat the filter and the counting rules, and could then disagree with the listed rows. Summing the rows that are actually listed rules that out.

The difficult point is mixed currencies. `Totals` shows converted sums only when its own rows mix currencies. Suppose March holds one income of 500000 hundredths in currency 1 with a conversion of 5000.00, and April holds one income of 10000 hundredths in currency 2 with a conversion of 720.00. The overall total mixes currencies and shows an income of 5720.00. Left alone, the March group would show 5000.00 and the April group 100.00, because each has one currency only. These add up to 5100.00, and nothing would tell the reader that the units differ.

So the choice between plain and converted sums has to come from the whole list. `mixedCurrencies` is a public member of `Totals`, and `TextsOf` takes a copy of a group's totals, sets that member to the value of the overall totals and then asks for the texts. In the example April now shows 720.00, and the two months add up to 5720.00. Each row's conversion is rounded to the hundredth once and the sums are integers, so splitting them introduces no rounding difference. With a single currency the flag is false everywhere, and the groups show plain amounts as the total does.

Some rows count neither as income nor as expense. If they opened a group, a month or account holding only such rows would be listed with three zeros, and grouping by category would collect them under their type labels. `Subtotals::Add` asks `CountsAs` first and leaves these rows out. The sums are unaffected, because such a row contributes nothing to the total either. The overall `totals` still receives every row, so it alone decides whether currencies mix.

The group key is a pair of a number and a name, which gives a stable order without a separate sorting step. For months the number is the date without its day: 20260315 gives 202603 and the name "2026-03". For accounts it is the account id. Two accounts with the same name therefore stay separate groups, and account 10 comes after account 2, which string keys would get wrong.

Categories have only a name in the row, so they sort by name under the number 0. A counted row without a category, probably a balance settlement, takes its type label as the name and the number 1. Such groups come after the real categories, and they cannot merge with a category that happens to have the same name as a label.

In text mode a group is one tab-separated line: its name and the three texts. An account's name may be empty or shared, so its id precedes the name, and that id is what `--account` takes. The names go through `VisibleText`, because a tab or line break stored in a name would otherwise break the columns. These lines stand between the rows and the totals, so the last three lines of the output are still income, expense and balance for a script that reads them from the end.

In JSON the position of the key matters. `LedgerJsonStream` requires every key that sorts before the streamed array's key to be final when the stream is opened. A key such as "groups" sorts before "rows", and its content is known only after the last row. "subtotals" sorts after both "rows" and "status", so it can wait for the closing document in the same way as "status". Each element has the three texts of "status" plus a "name", and for accounts also "nAccountID". The shared shape comes from one small helper, `TotalsObject`.

The "subtotals" key is written only when `--by` is given. A consumer of today's JSON therefore gets the same document as before. When `--by` is given but no row counts, the array is present and empty, so a reader who asked for it need not test for a missing key. In text mode without the option the map stays empty and its loop prints nothing.

The option goes into `kRegisterOptions`, which also feeds the usage line and the help, and it needs its own branch in the option callback, since that callback matches names as strings. A value other than the three words throws `BadArgument`, which gives status 2 and the usage like a malformed date. The comparison is exact, so "Month" is refused too. This happens while options are parsed, before the database is opened.

A test should first pin that output without `--by` is unchanged in both modes. It should then list a ledger with two currencies in different months and check that the monthly amounts add up to the total, since that case fails if the groups choose their own currency mode. Further cases are two accounts with the same name, a counted row without a category, a month holding only uncounted rows, and an unknown value returning 2. A JSON case with an empty result should check for `"subtotals"` as an empty array. The closing text that `End` writes after the rows should also be compared with the whole document, because it now carries a nested array.

@@ -1,5 +1,5 @@
 // pvledger register: the register of an account as the bookkeeping module lists it, then the
-// totals as the record query computes them.
+// totals as the record query computes them. With --by, subtotals stand between the two.
 #include "LedgerCommand.h"
 #include "LedgerWrite.h"
 
@@ -11,8 +11,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <map>
 #include <optional>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 // The same table goes to ReadOptions and to the registration at the end. Register's callback
@@ -24,6 +26,7 @@
     {"--currency", "ID", "只列这个币种；默认全部币种"},
     {"--from", "YYYY-MM-DD", "起始日期（含）"},
     {"--to", "YYYY-MM-DD", "截止日期（含）"},
+    {"--by", "GROUP", "另列分组小计：month（按月）、account（按账户）或 category（按类别）"},
     {"--json", nullptr, "以 JSON 输出"},
 };
 
@@ -40,6 +43,90 @@
     return DateToDateInt(d);
 }
 
+// What --by splits the totals by; None without the option.
+enum class GroupBy { None, Month, Account, Category };
+
+GroupBy ParseGroupBy(const QString& text)
+{
+    if (text == QLatin1String("month"))
+        return GroupBy::Month;
+    if (text == QLatin1String("account"))
+        return GroupBy::Account;
+    if (text == QLatin1String("category"))
+        return GroupBy::Category;
+    throw BadArgument(QStringLiteral("--by 的值“%1”无效：应为 month、account 或 category。").arg(text));
+}
+
+// The three texts as "status" and each element of "subtotals" hold them.
+QJsonObject TotalsObject(const ledger::TotalsText& texts)
+{
+    return QJsonObject{{"income", texts.income}, {"expense", texts.expense}, {"balance", texts.balance}};
+}
+
+// The totals of the listed rows once more, split into the groups of --by. `converted` is the
+// whole list's mixedCurrencies: a group of one currency must still show converted sums when the
+// list mixes currencies, or the groups would not add up to the totals.
+struct Subtotals {
+    // The number gives the order and keeps groups of the same name apart; the name is shown.
+    using Key = std::pair<std::int32_t, QString>;
+
+    GroupBy by = GroupBy::None;
+    std::map<Key, ledger::Totals> groups;
+
+    void Add(const ledger::RegisterRow& r, const QString& label)
+    {
+        // A row that counts in neither sum would only open a group of zeros.
+        if (by == GroupBy::None || ledger::CountsAs(r.nType, r.nInOut) == ledger::Counts::None)
+            return;
+        groups[KeyOf(r, label)].Add(r.nType, r.nInOut, r.fConversionInOut, r.nCurrID);
+    }
+
+    // One line per group: name, income, expense, balance. An account's name may be empty or
+    // shared, so its ID stands before it.
+    QStringList Lines(bool converted) const
+    {
+        QStringList lines;
+        for (const auto& [key, totals] : groups) {
+            const ledger::TotalsText texts = TextsOf(totals, converted);
+            QString name = VisibleText(key.second);
+            if (by == GroupBy::Account)
+                name = QString::number(key.first) + QLatin1Char(' ') + name;
+            lines << QStringList{name, texts.income, texts.expense, texts.balance}.join(QLatin1Char('\t'));
+        }
+        return lines;
+    }
+
+    QJsonArray Json(bool converted) const
+    {
+        QJsonArray array;
+        for (const auto& [key, totals] : groups) {
+            QJsonObject group = TotalsObject(TextsOf(totals, converted));
+            group.insert(QStringLiteral("name"), key.second);
+            if (by == GroupBy::Account)
+                group.insert(QStringLiteral("nAccountID"), key.first);
+            array.append(group);
+        }
+        return array;
+    }
+
+private:
+    Key KeyOf(const ledger::RegisterRow& r, const QString& label) const
+    {
+        if (by == GroupBy::Month)
+            return Key(r.nDate / 100, FormatDateInt(r.nDate).left(7));
+        if (by == GroupBy::Account)
+            return Key(r.nAccountID, r.sAccount);
+        // A counted row without a category goes by its type label, after the categories.
+        return r.sSort.isEmpty() ? Key(1, label) : Key(0, r.sSort);
+    }
+
+    static ledger::TotalsText TextsOf(ledger::Totals totals, bool converted)
+    {
+        totals.mixedCurrencies = converted;
+        return totals.Texts();
+    }
+};
+
 // Fills a filter from the options, then does all reading and printing inside the RunLedgerRead
 // callback. Parsing sits inside the Refusable lambda too, because a wrong argument is reported by
 // throwing BadArgument.
@@ -48,6 +135,7 @@
     return Refusable([&] {
         ledger::RegisterFilter filter;
         bool json = false;
+        Subtotals subtotals;
         QStringList positional;
         // Reading starts at index 0 and words that are not options collect in positional, so PATH
         // may stand before or after the options.
@@ -61,6 +149,8 @@
                 filter.nFrom = RegisterDate(value, "--from");
             else if (key == QLatin1String("--to"))
                 filter.nTo = RegisterDate(value, "--to");
+            else if (key == QLatin1String("--by"))
+                subtotals.by = ParseGroupBy(value);
             else if (key == QLatin1String("--json"))
                 json = true;
         }, &positional);
@@ -102,6 +192,7 @@
                 const QString balance =
                     filter.OneChain() ? FormatMoneyText(r.nShowFormat, r.sSign, double(r.nSurplus) * 0.01) : QString();
                 const QString label = ledger::TypeLabel(r.nType, r.nInOut);
+                subtotals.Add(r, label);
                 if (json) {
                     // Keys in sorted order, as the document writes them.
                     element.Text("amount", amount);
@@ -134,15 +225,19 @@
             // The totals are complete only now, after the callback has added each row.
             const ledger::TotalsText status = totals.Texts();
             if (json) {
-                // The closing document repeats the empty "rows" of the head and adds "status",
-                // which could not be known when the stream was opened.
-                stream->End(QJsonObject{{"rows", QJsonArray()},
-                                        {"status", QJsonObject{{"income", status.income},
-                                                                 {"expense", status.expense},
-                                                                 {"balance", status.balance}}}});
+                // The closing document repeats the empty "rows" of the head and adds "status" and,
+                // with --by, "subtotals", which could not be known when the stream was opened.
+                // Both keys sort after "rows", as the stream requires of what comes this late.
+                QJsonObject document{{"rows", QJsonArray()}, {"status", TotalsObject(status)}};
+                if (subtotals.by != GroupBy::None)
+                    document.insert(QStringLiteral("subtotals"), subtotals.Json(totals.mixedCurrencies));
+                stream->End(document);
                 return 0;
             }
             for (const QString& line : lines)
+                LedgerOut(line);
+            // Before the totals, so that those remain the last three lines.
+            for (const QString& line : subtotals.Lines(totals.mixedCurrencies))
                 LedgerOut(line);
             LedgerOut(status.income);
             LedgerOut(status.expense);
